The extract test runs every language sample inside one test, so a sample whose extraction exits with an error hides the results of the samples after it. Each sample should pass or fail as its own test, with its file name in the failure.

FindsTheLookUpsOfEachLanguageWithTheirDefaultTexts loops over kCases and relies on SCOPED_TRACE to say which sample is at fault. The check on the exit code is an ASSERT_EQ, which returns from the whole test function and not just from the current iteration. A failing exit code therefore ends the loop, and the samples after it are never extracted. All samples also write into the same dir, because there is only one fixture object for the whole table.

GoogleTest has value-parameterized tests for exactly this, so I want the table to drive those. Turning the ASSERT_EQ into an EXPECT_EQ would keep the loop going, but result.out would then be parsed after a failed run, where it may not be JSON. It would also still report every language as one test. The ASSERT_EQ is right as a guard; only its reach is too wide. A small fixture derived from CliExtract and WithParamInterface<Case> keeps extract, write and dir, and leaves the TEST_F for warnings and versions on the plain fixture.

Suppose the run for facade.cpp, the first sample, exits with 1. Today the single test fails there and says nothing about any other sample. With parameters, the test with index 0 fails and the remaining samples still run, each in its own temporary directory. When all samples pass, the same exit code and JSON comparisons are made as before.

Without help, GoogleTest would print a Case as raw bytes, so it needs a PrintTo that writes c.file; that takes over the job of SCOPED_TRACE. I keep the default numeric suffixes, since a file name contains a dot, which is not allowed in a test name. The full test name does change, so any filter that spells out the old one has to be checked. The expectations themselves need no new cases.

@@ -18,6 +18,9 @@
   const char* source;
   nlohmann::json entries;  // key → text, as extracted
 };
+
+// Names the sample in GoogleTest's output, which would show its bytes otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.file; }
 
 // Raw strings keep the samples as a developer types them, escapes and all.
 const std::vector<Case> kCases = {
@@ -83,17 +86,19 @@
   TempDir dir;
 };
 
-TEST_F(CliExtract, FindsTheLookUpsOfEachLanguageWithTheirDefaultTexts) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.file);
-    write(c.file, c.source);
-    auto result = extract({dir.file(c.file)});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    nlohmann::json expected = nlohmann::json::object();
-    for (const auto& [key, text] : c.entries.items()) expected[key] = {{"v", text}};
-    EXPECT_EQ(nlohmann::json::parse(result.out), (nlohmann::json{{"version", 1}, {"entries", expected}}));
-  }
+class CliExtractSample : public CliExtract, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CliExtractSample, FindsTheLookUpsWithTheirDefaultTexts) {
+  const Case& c = GetParam();
+  write(c.file, c.source);
+  auto result = extract({dir.file(c.file)});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  nlohmann::json expected = nlohmann::json::object();
+  for (const auto& [key, text] : c.entries.items()) expected[key] = {{"v", text}};
+  EXPECT_EQ(nlohmann::json::parse(result.out), (nlohmann::json{{"version", 1}, {"entries", expected}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, CliExtractSample, ::testing::ValuesIn(kCases));
 
 TEST_F(CliExtract, ReportsComputedKeysAndConflictsAndKeepsItsVersionUntilTheTextsChange) {
   write("a.cpp", "auto a = Tolvana::localizedStringForKey(key, \"x\");\n"
